The SettingsStore tests leave several documented promises unchecked. Integers are not tried at the edges of the int range, the text reader is not checked on hand-written text values, and defaults are read only where no settings file is present. Nobody checks what happens when the store's folders cannot be made, or when a write meets a file that already holds other values. Please extend the tests to cover these cases, including integers written and read back, failed text writes, and the folders made on opening. Existing checks must stay, and the store itself must not change.

SettingsStore makes more promises than these tests hold it to. It creates missing folders on opening, gives defaults when either the section or the value is missing, keeps quiet about a folder that cannot be made, and then raises on writes. The tests touch the edges of this contract but leave gaps where a plausible regression in the store would pass unnoticed. Since the need is for coverage, I only add checks, and the store stays as it is.

The first gap is in the table of stored lines. Its text rows end with 7x, 0x10 and 99999999999, all of which must give the default 1. The last value is far outside the int range, so it shows that large numbers are refused, but it does not show where the limit lies. A reader that stopped one short of the maximum, or that refused the lowest int, would still satisfy these rows.

I therefore add four rows at the limits. The line ShowUpdate=2147483647 must give the largest int, and ShowUpdate=2147483648 must give 1. On the negative side, ShowUpdate=-2147483648 must give the smallest int, and ShowUpdate=-2147483649 must give 1. Each accepted value sits next to its rejected neighbour, so a shift of the limit by one in either direction breaks a row.

For the accepted limits I use std::numeric_limits<int> and include the limits header. Writing -2147483648 as a literal is awkward in C++, because the minus sign is applied to a constant that does not fit in a 32-bit int. The rejected neighbours need no such care, because they appear only inside the string and their expected result is plain 1. These expectations assume a 32-bit int, which holds on the platforms Qt supports.

The second gap is in the loop over the same table. For a row that does not raise, the loop calls only ReadInteger. With ShowUpdate=7x, the present check expects 1 and is then finished, so a ReadText that returned just 7, or nothing at all, would go unnoticed. With the new check, the same row also expects ReadText to return 7x. For the row 2147483648, ReadInteger must give 1 while ReadText still gives the digits, which shows that the refusal belongs to the integer reader alone.

I considered adding a column to the table for the expected text. That would repeat in each row what the line already says after the equals sign, and the two copies could drift apart. Since the text rows contain no quotes or escapes, I take the expected text from the line itself with QString::section. The call passes x as the default, so ShowUpdate= with nothing after it must give empty text and not x, which separates an empty value from a missing one.

The next gap concerns integers that the store writes itself. Reading hand-written digits does not prove that WriteInteger produces them correctly for extreme or negative values. A new test writes the smallest int, -1, 0 and the largest int under one key, and reads each back through a newly opened store. It also compares ReadText with QString::number, because every value is meant to be kept as plain text. None of the four values equals the default 1, so a lost write cannot pass by luck.

Missing values need a file that exists but does not hold the value asked for. There are three ways this can happen: the section is there without the name, the name stands in another section, or the name stands before any section. In each of the three files the digit 7 is present somewhere, while the test expects 1 from ReadInteger and x from ReadText. A lookup that ignored the section would return 7 for two of the files and fail at once.

Each of these files is written into a fresh folder. QSettings can keep a parsed copy of a file, and the files would otherwise share one path, so a rewrite within the same instant might not be noticed. The fixture already has useFreshFolder for this purpose, and I reuse it instead of inventing another way to separate the cases.

Writing into a file with existing content deserves its own test. The starting file holds ShowUpdate=@ByteArray(0), which reads as another type and raises, and beside it LastUpdateCheck=3/14/25. After WriteInteger stores 7, a reopened store must return 7 for ShowUpdate and the date text for LastUpdateCheck. This matters because a value of the wrong type should be repairable by writing over it, and the repair must not cost the user the neighbouring value.

For the folder that cannot be made, I put an ordinary file named SOFTWARE where the first subfolder belongs. Removing write permission would be the other obvious way, but a process running as root ignores that, and permission handling differs between platforms. A file standing in the way of a folder blocks everyone. Constructing the store must succeed, the reads must give 1 and x, and both writers must throw std::runtime_error. The reads come before the writes, so they do not depend on what a failed write leaves behind.

WriteFailureRaises covers a different failure: the folders exist, but a folder occupies the path of the settings file. It tries only WriteInteger today, with ShowUpdate and 0, and then checks that the default 1 comes back. I add WriteText with CurrentVersion and 2.3 to the same situation, and expect ReadText to give its default x afterwards. The comment there speaks of a single key, so it has to become plural along with the checks.

The first-start test says that reading with defaults alone must not create the file, and it checks only the file's absence. That leaves the other half of opening unproven, namely that the folders are made even though the file waits for the first write. I check there that the parent folder of storeFile() exists. The comment at the top of the file summarises the behaviour under test, so it gains the folder rule, the section rule and the keeping of other values.

All of these expectations come from the documented behaviour of the store and from patterns that the tests already rely on, such as reopening a store to read what was saved. I deliberately leave out an empty settings folder, because that means the user's own config folder and a test has no business writing there. I also leave out forms such as a leading plus sign, since plain decimal text does not clearly settle whether they count.

@@ -4,7 +4,9 @@
  * create no file. The first write creates the file, and a store opened later on the same folder
  * reads the values back. ReadInteger takes only plain decimal text within int range, and any other
  * text gives the default. Values stored as anything but text make both readers throw
- * std::runtime_error, and a write that cannot reach the file throws too.
+ * std::runtime_error, and a write that cannot reach the file throws too. Opening creates the
+ * missing folders and does not report a failure to do so. Values outside [Settings] count as
+ * missing, and a write leaves the other values of the section as they are.
  */
 #include "online/settingsstore.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,8 @@
     EXPECT_EQ(store->ReadInteger(QStringLiteral("LastUpdateCheckCount"), 0), 0);
     EXPECT_EQ(store->ReadText(QStringLiteral("LastUpdateCheck")), QString());
     EXPECT_EQ(store->ReadText(QStringLiteral("CurrentURL")), QString());
+    // Opening makes the folders, so that the first write finds them.
+    EXPECT_TRUE(QDir(QFileInfo(storeFile()).absolutePath()).exists());
     // Reading with defaults alone must not create the file.
     EXPECT_FALSE(QFile::exists(storeFile()));
 
@@ -110,6 +115,10 @@
         {"ShowUpdate=7x", 1, false},
         {"ShowUpdate=0x10", 1, false},
         {"ShowUpdate=99999999999", 1, false},                       // out of range
+        {"ShowUpdate=2147483647", std::numeric_limits<int>::max(), false},
+        {"ShowUpdate=2147483648", 1, false},                        // one above the range
+        {"ShowUpdate=-2147483648", std::numeric_limits<int>::min(), false},
+        {"ShowUpdate=-2147483649", 1, false},                       // one below the range
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -123,6 +132,10 @@
             EXPECT_THROW(store.ReadText(QStringLiteral("ShowUpdate")), std::runtime_error);
         } else {
             EXPECT_EQ(store.ReadInteger(QStringLiteral("ShowUpdate"), 1), c.integer);
+            // No text row is quoted or escaped, so its text is whatever follows the '='. The
+            // default "x" shows that an empty value is not taken for a missing one.
+            EXPECT_EQ(store.ReadText(QStringLiteral("ShowUpdate"), QStringLiteral("x")),
+                      QString::fromLatin1(c.line).section(QLatin1Char('='), 1));
         }
     }
 }
@@ -150,14 +163,83 @@
     }
 }
 
+TEST_F(SettingsStoreTest, IntegersComeBackAsWritten)
+{
+    SettingsStore store(storeName, folder().path());
+    // None of these equals the default 1 used below, so a lost write cannot pass.
+    const int integers[] = {
+        std::numeric_limits<int>::min(),
+        -1,
+        0,
+        std::numeric_limits<int>::max(),
+    };
+    for (const int integer : integers) {
+        const QString text = QString::number(integer);
+        SCOPED_TRACE(text.toStdString());
+        store.WriteInteger(QStringLiteral("LastUpdateCheckCount"), integer);
+        const SettingsStore reopened(storeName, folder().path());
+        EXPECT_EQ(reopened.ReadInteger(QStringLiteral("LastUpdateCheckCount"), 1), integer);
+        // Integers are kept as plain decimal text, so the text reader takes them too.
+        EXPECT_EQ(reopened.ReadText(QStringLiteral("LastUpdateCheckCount")), text);
+    }
+}
+
+TEST_F(SettingsStoreTest, ValuesMissingFromTheSectionGiveDefaults)
+{
+    const char *const contents[] = {
+        "[Settings]\nLastUpdateCheckCount=7\n", // the section without the value
+        "[Other]\nShowUpdate=7\n",              // the value in another section
+        "ShowUpdate=7\n",                       // the value in no section
+    };
+    for (const char *content : contents) {
+        SCOPED_TRACE(content);
+        useFreshFolder();
+        writeStoreFile(content);
+        const SettingsStore store(storeName, folder().path());
+        EXPECT_EQ(store.ReadInteger(QStringLiteral("ShowUpdate"), 1), 1);
+        EXPECT_EQ(store.ReadText(QStringLiteral("ShowUpdate"), QStringLiteral("x")), QStringLiteral("x"));
+    }
+}
+
+TEST_F(SettingsStoreTest, WriteReplacesOneValueAndKeepsTheOthers)
+{
+    writeStoreFile("[Settings]\nShowUpdate=@ByteArray(0)\nLastUpdateCheck=3/14/25\n");
+    SettingsStore store(storeName, folder().path());
+    EXPECT_THROW(store.ReadInteger(QStringLiteral("ShowUpdate"), 1), std::runtime_error);
+
+    // Writing over a value of another type makes it readable again.
+    store.WriteInteger(QStringLiteral("ShowUpdate"), 7);
+    const SettingsStore reopened(storeName, folder().path());
+    EXPECT_EQ(reopened.ReadInteger(QStringLiteral("ShowUpdate"), 1), 7);
+    EXPECT_EQ(reopened.ReadText(QStringLiteral("LastUpdateCheck")), QStringLiteral("3/14/25"));
+}
+
+TEST_F(SettingsStoreTest, FolderThatCannotBeMadeGivesDefaultsAndRaisesOnWrite)
+{
+    // A plain file where the first subfolder belongs stops the folders from being made, even for
+    // a user whom file permissions do not stop.
+    QFile blocker(folder().path() + QStringLiteral("/SOFTWARE"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    // Opening does not report the failure.
+    SettingsStore store(storeName, folder().path());
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("ShowUpdate"), 1), 1);
+    EXPECT_EQ(store.ReadText(QStringLiteral("CurrentVersion"), QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_THROW(store.WriteInteger(QStringLiteral("ShowUpdate"), 0), std::runtime_error);
+    EXPECT_THROW(store.WriteText(QStringLiteral("CurrentVersion"), QStringLiteral("2.3")), std::runtime_error);
+}
+
 TEST_F(SettingsStoreTest, WriteFailureRaises)
 {
     SettingsStore store(storeName, folder().path());
     // A folder at the file's path makes the file impossible to write.
     ASSERT_TRUE(QDir().mkpath(storeFile())); // a folder where the settings file belongs
     EXPECT_THROW(store.WriteInteger(QStringLiteral("ShowUpdate"), 0), std::runtime_error);
-    // After the failed write the key stays absent, so the default comes back.
+    EXPECT_THROW(store.WriteText(QStringLiteral("CurrentVersion"), QStringLiteral("2.3")), std::runtime_error);
+    // After the failed writes the keys stay absent, so the defaults come back.
     EXPECT_EQ(store.ReadInteger(QStringLiteral("ShowUpdate"), 1), 1);
+    EXPECT_EQ(store.ReadText(QStringLiteral("CurrentVersion"), QStringLiteral("x")), QStringLiteral("x"));
 }
 
 } // namespace
